rtsp_message_length takes search_from so that a caller filling a receive buffer need not rescan bytes it has already searched, but the tests never use it. Pin down that a resumed search finds the same message length and still refuses unreadable heads.

When a response arrives in small pieces, searching the buffer from its start after every read costs more as the head grows. The `search_from` parameter of `rtsp_message_length` exists to avoid that, because a caller may skip what it knows holds no "\r\n\r\n". The loop over unreadable heads checks only `rtsp_response_complete`, which takes no such offset. A fault in the resumed search would therefore pass here. The fast path itself belongs to the parser, so what I can usefully do in a test is fix its contract.

Two mistakes seem most likely. The first is resuming too late: a terminator can straddle two reads, so the last three bytes already searched have to be searched again. I want a test that grows a buffer one byte at a time and resumes three bytes before the end of the previous buffer, or at 0 while fewer than three bytes have been searched. The second mistake is treating the skipped bytes as already read, which would lose a header in them. Each unreadable head should therefore still be refused when the search starts right at its terminator.

Take "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", which is 41 bytes with a head of 38. With 37 bytes present the search starts at 33 and the result must hold no length. With 38 bytes it starts at 34, exactly where the terminator begins, and the result must be 41 even though the body is absent. That also shows that the Content-Length line is read although the search starts after it. Today neither call is made in these places.

For the refused heads I check only that the resumed call fails. The exact text is already compared for `rtsp_response_complete`, and whether both functions word it identically still has to be checked. Each of those buffers must contain a terminator, since `find` would otherwise give an offset past the end. I leave offsets beyond the buffer or past the terminator alone, because the contract promises nothing useful for them. I also measure no time, as a timing check would be unreliable in a unit test.

@@ -88,6 +88,8 @@
     auto complete = rtsp_response_complete(bytes_of(c.buffer));
     ASSERT_FALSE(complete);
     EXPECT_EQ(complete.error().describe(), c.message);
+    // Bytes skipped in the search for the terminator still belong to the head that is read.
+    EXPECT_FALSE(rtsp_message_length(bytes_of(c.buffer), c.buffer.find("\r\n\r\n")));
   }
 }
 
@@ -103,6 +105,25 @@
   auto complete = rtsp_response_complete(bytes_of(buffer));
   ASSERT_TRUE(complete);
   EXPECT_FALSE(complete->has_value());
+}
+
+// A caller that fills one buffer need not search it from the start after every read. Only the last
+// three bytes searched before can begin a terminator that the next byte completes.
+TEST(ResponseCompleteness, ResumedSearchFindsTheSameLength) {
+  const std::string message = "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  const std::size_t head_size = message.size() - 3;
+  for (std::size_t size = 1; size <= head_size; ++size) {
+    SCOPED_TRACE(size);
+    const std::string buffer = message.substr(0, size);
+    const std::size_t searched = size - 1;
+    auto length = rtsp_message_length(bytes_of(buffer), searched < 3 ? 0 : searched - 3);
+    ASSERT_TRUE(length) << length.error().describe();
+    if (size < head_size) {
+      EXPECT_EQ(*length, std::nullopt);
+    } else {
+      EXPECT_EQ(*length, message.size());
+    }
+  }
 }
 
 TEST(ResponseParsing, ReadsStatusReasonHeadersAndBody) {
